Topic lines in a help source accept only decimal numbers, so an id or a "+" offset that is at hand in hexadecimal has to be converted by hand, where a slip puts text under the wrong topic. Accept 0x-prefixed hexadecimal there too; decimal numbers must keep their meaning.

The number lambda takes characters from rest while std::isdigit accepts them and multiplies by ten. For "@0x1F4" it therefore reads the single digit 0, returns true and leaves "x1F4" behind. The comment in the lambda says that leftover digits fail the trailing check, and this leftover probably fails the same way, so the author gets an error for a number that is perfectly clear. The offset after a name most likely goes through the same lambda, because the format allows "+ <n>" there.

I want to solve this inside number, so that ids and offsets follow one rule. std::from_chars with base 16 would also work, but it reads the whole run of digits and reports overflow separately. The present loop stops once the value passes kFxHelpTopicMax, and I prefer to keep that limit for both bases. The loop then needs a digit's value instead of a yes or no from std::isdigit, so a small DigitValue helper returns 0 to 15 for a digit and 16 for any other character. Comparing that value with the base ends the loop.

The prefix should count only when a hexadecimal digit follows it. "@0x" and "@0xg" then still read 0 and leave the x in rest, as they do today. With the prefix, "@0x1F4" gives 500 and leaves nothing. Without it, "@10a" still reads 10 and leaves "a", because the value of 'a' is 10, which is not below the base 10. "@0x10000" reads to 65536, which is above the maximum of 65535, and overflow stays impossible because a value past the maximum is never multiplied again.

Tests should pin down "@0x1F4" as topic 500, an upper-case prefix and lower-case digits, and a hexadecimal offset after a name. They should also check that "@0x" and "@0x10000" are refused. The signature of ParseHelpSource does not change, so its callers need no adjustment.

@@ -118,6 +118,17 @@
     std::vector<std::unique_ptr<zn::rescomp::Lexer>> m_headers;
 };
 
+// The value of a decimal or hexadecimal digit; 16, which no base here reaches, for the rest.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
 bool IsNameStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -131,12 +142,18 @@
             rest.remove_prefix(1);
     };
     auto number = [&](long long* n) {
+        // "0x" counts as a prefix only before a hexadecimal digit: "@0x1F4" is topic 500.
+        int base = 10;
+        if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') && DigitValue(rest[2]) < 16) {
+            base = 16;
+            rest.remove_prefix(2);
+        }
         std::size_t i = 0;
         *n = 0;
         // Digits stop being read once n passes kFxHelpTopicMax, so n cannot overflow: "@9999999"
         // reads 99999 and leaves "99", which then fails the trailing check.
-        while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])) && *n <= kFxHelpTopicMax)
-            *n = *n * 10 + (rest[i++] - '0');
+        while (i < rest.size() && DigitValue(rest[i]) < base && *n <= kFxHelpTopicMax)
+            *n = *n * base + DigitValue(rest[i++]);
         rest.remove_prefix(i);
         return i > 0;
     };
